The mosaic plot's annotation can be none, the given values or percentages. None of these tells the reader which combinations are over- or under-represented, which is usually the question a mosaic is drawn to answer. Add a fourth annotation choice, "Residuals". Where a tile has room, it writes the signed standardised departure of the count from what independent factors would give, to one decimal, with a plus sign for an excess. It should work for two- and three-way tables, and a short explanation should appear when hovering over the choice. The existing annotations must stay as they are.

The annotation group offers "None", "Given values" and "Percentages". Each tile takes its text from `annotation(count, T)`, so the text can depend only on the tile's own count and one total. That is enough for a value or a share, but it says nothing about whether the count is high or low for its row and column. The reader has to judge that by comparing heights between columns, which is hard when the columns differ in width or when there are many tiles.

The usual number for this is the residual (count - expected) / sqrt(expected), where expected is the count the cell would have if the factors were independent. Its sign gives the direction of the departure, and its size is on a comparable scale for rare and common categories. The data are already in `Tmosaictable`, so nothing more has to be read from the selection.

The expected count needs the totals of the tile's categories, one for each factor, which the two arguments of `annotation` do not carry. That member is declared in the form's header, and I want this change to stay within one source file, so I leave its signature and its three existing cases alone. Instead, a local helper, `independenceresiduals`, computes one residual per combination, stored in the same order as `counts`. The `tile` lambda then chooses between that vector and `annotation`.

For this to work, `tile` has to know which combination it draws. At present it receives the bare count. I pass the index from `t.index` instead and read the count back with `t.counts[cell]`. Since `t.count(i, j)` is defined as `counts[index(i, j, 1)]`, both call sites hand over the same number as before, and the given values and percentages come out unchanged. Passing a ready-made text from each call site would also work, but it would repeat the choice of annotation in the two-way and the three-way branch.

One formula covers both kinds of table. The helper adds up the total of every category of each factor, and the expected count is the grand total times the three categories' shares. A two-way table has `N3` equal to 1, so its third share is 1 and the formula reduces to row total times column total over the grand total. For three factors it is the model in which all three are mutually independent. I prefer that to a conditional model, because it treats the factors alike and does not depend on the order in which the group columns were selected.

Take two columns with rows 60, 20 and 40, 80. The row totals are 80 and 120, both column totals are 100, and the grand total is 200. "Given values" writes the four counts, and "Percentages" should give 30, 10, 20 and 40. The expected counts are 40 in the first row and 60 in the second. The new choice therefore writes +3.2 and -3.2 in the first row and -2.6 and +2.6 in the second, which shows the association directly.

Now take rows 10, 20 and 30, 60, where the second column is exactly twice the first. All expected counts equal the observed ones, but the products of shares may miss them by a rounding error in the last place. Printed with many digits, that could appear as a tiny number in exponent form, or as a minus zero. `residualtext` therefore rounds to one decimal first and returns a plain "0" when the rounded value is zero. Other values go through `myfloat` with precision 15, so a large residual keeps its ordinary form, and positive ones get a leading plus so that an excess is recognisable without comparison.

A combination with no count has no tile. The helper skips it when it sums the totals, so it contributes nothing, just as a zero would. Its own residual stays at 0 in the vector and is never read, because both branches skip combinations for which `t.has` is false. A category whose total is zero gives an expected count of zero. The helper divides only when expected is above zero, so such cells keep residual 0 and no division by zero can occur.

A present combination with a zero count may well have a strongly negative residual, but its tile has no height. `addtxtin` draws a value only where it fits wholly inside its box and counts the others in the graph's note, so that residual is treated like any other value without room. I leave it that way, since placing numbers outside their tiles would make it unclear which tile they belong to. "Hide zero cells" also keeps its effect, as it decides whether `tile` is called at all.

The new radio button has no member in the form class, so the plot finds it with `findChild` under a name held in a single constant. I set the object name explicitly after `addradio`, so the lookup does not rest on what that function does with its name argument. Inferring the choice from the other three buttons all being off would avoid the lookup, but it would break silently as soon as a fifth choice appeared. `addradio` already arranges a re-plot when the button becomes selected, and the button sits in the same group as the others.

"Residuals" is a short label and several kinds of residual exist, so the button carries a tooltip with the formula and the meaning of expected. The vector is computed only while this choice is on, and it costs two passes over the combinations, which is small beside drawing the tiles.

A test should select the button by its object name and check the texts for the 60, 20, 40, 80 table, including the signs. It should also check that a proportional table gives "0" in its tiles, and that a three-way table with one combination absent plots without a value for it. Finally, it should compare the given values and percentages before and after switching to residuals and back, because the argument of `tile` changes for them too.

@@ -79,6 +79,54 @@
 // a / b, reading 0 / 0 (a column, block or table without counts) as 0.
 double share(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// The object name of the "Residuals" annotation's radio button, by which
+// the plot finds it.
+constexpr char residualname[] = "residualRadio";
+
+// For every combination of the table (in the order of its counts) how far
+// its count lies from the one expected if the factors were independent of
+// each other: (count - expected) / sqrt(expected). The expected count is
+// the total times the share of each of the combination's categories; a
+// two-way table's third factor has one category, whose share is 1. A
+// combination without a count adds nothing to the totals, and its own
+// residual stays 0 (it has no tile).
+std::vector<double> independenceresiduals(const Tmosaictable& t) {
+    auto eachtile = [&t](auto&& visit) {
+        for (int i = 1; i <= t.N1; ++i)
+            for (int j = 1; j <= t.N2; ++j)
+                for (int k = 1; k <= t.N3; ++k)
+                    if (t.has(i, j, k)) visit(i, j, k);
+    };
+    std::vector<double> of1(static_cast<std::size_t>(t.N1) + 1, 0.0);
+    std::vector<double> of2(static_cast<std::size_t>(t.N2) + 1, 0.0);
+    std::vector<double> of3(static_cast<std::size_t>(t.N3) + 1, 0.0);
+    double total = 0;
+    eachtile([&](int i, int j, int k) {
+        const double n = t.count(i, j, k);
+        of1[i] += n;
+        of2[j] += n;
+        of3[k] += n;
+        total += n;
+    });
+    std::vector<double> residuals(t.counts.size(), 0.0);
+    eachtile([&](int i, int j, int k) {
+        const double expected = total * share(of1[i], total) * share(of2[j], total) * share(of3[k], total);
+        if (expected > 0) residuals[t.index(i, j, k)] = (t.count(i, j, k) - expected) / std::sqrt(expected);
+    });
+    return residuals;
+}
+
+// A residual to one decimal, an excess with its plus sign. Rounded before
+// it is written, so that a count as expected reads 0 and not as the
+// rounding error of its expected count.
+QString residualtext(double residual) {
+    const double shown = std::round(residual * 10) / 10;
+    if (shown == 0) return "0";
+    const QString text = myfloat(shown, 15, 0, 0);
+    if (shown > 0) return "+" + text;
+    return text;
+}
+
 // A key of more rows than this would take the tiles' width; the rows of
 // a larger table are named beside their tiles, though their fills differ.
 constexpr int mostkeyedrows = 24;
@@ -132,6 +180,10 @@
     noneRadio = addradio("noneRadio", "None", true, group);
     givenRadio = addradio("givenRadio", "Given values", false, group);
     percentRadio = addradio("percentRadio", "Percentages", false, group);
+    QRadioButton* residualRadio = addradio(residualname, "Residuals", false, group);
+    residualRadio->setObjectName(residualname);
+    residualRadio->setToolTip(
+        "(count - expected) / sqrt(expected), where expected is the count if the factors were independent");
     hidezeroCheck = addoption("hidezeroCheck", "Hide zero cells", false);
     finishpanel();
     connect(spacingTrack, &QSlider::valueChanged, this, [this] { columnsplot(); });
@@ -200,7 +252,11 @@
     const TarrayCol colour = palettecolours(t.dims == 2 ? t.N1 : t.N3, g.discretecolorscheme);
     // The categories of the colouring factor that have a tile drawn.
     std::vector<bool> inked(static_cast<std::size_t>(t.dims == 2 ? t.N1 : t.N3) + 1, false);
-    auto tile = [&](double x, double top, double w, double h, int category, double count) {
+    // The tiles' residuals, where they are the annotation chosen.
+    std::vector<double> residuals;
+    if (findChild<QRadioButton*>(residualname)->isChecked()) residuals = independenceresiduals(t);
+    // cell: the tile's place in the table's counts.
+    auto tile = [&](double x, double top, double w, double h, int category, std::size_t cell) {
         // A zero count has a place in its column but no area: an outline
         // of no height would read as a thin tile of data.
         if (h > 0) {
@@ -209,7 +265,7 @@
         }
         // The value stands inside its tile, or is left out (and counted)
         // where the tile is too thin to hold it.
-        const QString text = annotation(count, T);
+        const QString text = residuals.empty() ? annotation(t.counts[cell], T) : residualtext(residuals[cell]);
         if (!text.isEmpty()) addtxtin(g, x, top - h, x + w, top, 2, colBlack, text);
     };
 
@@ -264,7 +320,7 @@
                 if (!t.has(i, j)) continue;
                 const double h = 100 * share(t.count(i, j), Cj);
                 if (!(h <= 0 && hide)) {
-                    tile(x, top, w, h, i, t.count(i, j));
+                    tile(x, top, w, h, i, t.index(i, j, 1));
                     if (j == 1) {
                         side.push_back({-2, top - h / 2, h, 2, false, t.names1.value(i - 1)});
                         namedbeside[static_cast<std::size_t>(i)] = true;
@@ -303,7 +359,7 @@
                     if (!t.has(k, j, i)) continue;
                     const double h = H * share(t.count(k, j, i), C);
                     if (!(h <= 0 && hide)) {
-                        tile(x, top, w, h, i, t.count(k, j, i));
+                        tile(x, top, w, h, i, t.index(k, j, i));
                         if (j == 1) side.push_back({-8, top - h / 2, h, 2, true, t.names3.value(i - 1)});
                     }
                     top = top - h - a;
